The tokenizer fuzz target compares the events of a string with those of a file opened by path, but it never goes through `TFileSource::OpenBytes`, which reads a file whose bytes are already in memory. That path promises the same result as opening the file, yet nothing here would notice if it gave other events or offsets. Please fuzz it too, with the full set of handlers and with the page rewriter's smaller set, filtered and unfiltered, even when no memory file could be made. A failure with the smaller set should say which way of reading differed.

The fuzz target rests on one promise: the same bytes give the same events whichever way they reach the tokenizer. At present the bytes arrive in two ways, as a string through `TStringSource` and as a file opened by path through `TFileSource`. `TFileSource` has a third way in, `OpenBytes`, which takes a pointer and a size and is documented to read those bytes as `Open` would read the file. Nothing in the comparisons uses it, so a mistake there would pass unnoticed.

The gap matters because held bytes are a different situation for the source. With `Open`, the data comes in blocks that the source reads into its own storage. With `OpenBytes`, the caller's bytes serve as the single block and no refill brings in more. The position arithmetic, the detection of the end and the in-place scanning therefore run on values that the path-based runs never produce together. `Offset()` deserves particular attention, because the reduced-handler runs record it with their events.

The loop over reduced handler sets cannot express this third way as it stands. It iterates over a `size_t block`, where 0 means the string and any other value means a file opened by path with that block size. There is no number left that could naturally mean held bytes. I could invent another magic value, but `block` is also the constructor argument for the source and appears in the failure message, so a sentinel would have to be unpicked in each of those places.

I prefer to name the way of reading. A small enum says whether the input comes as text, as a file or as held bytes, and a small struct pairs it with the block size and a word for the message. The loop then runs over a table of four readings: the three combinations it has today, plus held bytes. The string keeps block 0, and the file source that is constructed but unused in that run still gets size 1, as now.

The skip condition needs care. Today a nonzero block is skipped when `path` is empty, which is the case when the memory file could not be created. Held bytes need no file, so the condition has to be about the file reading only. Otherwise the new runs would disappear in an environment without memory files, where they are most useful. For the same reason the check with the full handlers goes before the `path.empty()` test and not inside its block.

I pass the fuzzer's own `data` pointer to `OpenBytes` instead of `input.data()`. A `std::string` always keeps a NUL after its last character, so reading one byte too far there is harmless and goes unseen. The fuzzer's buffer carries no such guarantee, and a memory checker has a chance to catch the overrun. The lifetime is no problem, because the buffer outlives every source created during the call. The file name given alongside is just `page`, since the name should matter only for error messages; I infer that from the interface.

For the held bytes I deliberately construct the source with a small block size, `1 + size % 13` in the reduced runs and `1 + size % 7` in the full one. The whole input is supposed to be one block however the source was constructed. A large size would hide a mix-up between the configured block size and the number of bytes actually held, at least for inputs that fit in it.

Take the 14-byte input `<b>hello</b>ok`. Under the present lines the reduced loop uses blocks 0, `kFileBlockSize` and 1 + 14 % 13 = 2, each with and without filters, which makes six runs for each script setting. Under the new lines there are eight, the extra two using a source built with block size 2 but given all 14 bytes at once. The full-handler check builds its source with 1 + 14 % 7 = 1 and compares that log with `a`. If `path` is empty, the present loop leaves only the two string runs, while the new one leaves four, and the full-handler check on held bytes runs as well.

The empty input stays worth running: the size is 0, both small block sizes come out as 1, and `OpenBytes` gets a length of zero. It should give the same log as an empty string. I add no assertion about the source's state after the parse, because the events and the open tag names are what this target compares, and a stricter claim about the source would go beyond the documented promise.

The failure message for the reduced runs currently prints only the block size and whether filters were bound, so a held-bytes failure and a small-block file failure would look identical. Its parenthesis now starts with the kind of reading, for instance `held bytes, block 2, filtered`. The full-handler check gets its own message. The existing comparisons keep their conditions, and the comment at the top now names the third way of reading as part of what the target pins down.

@@ -1,6 +1,7 @@
 // Fuzzes the HTML tokenizer: any input, with and without script handling, must parse to
-// the end without a crash, a hang or unbounded memory, and a file read in small blocks
-// or in one block must give exactly the events that the same bytes give from memory.
+// the end without a crash, a hang or unbounded memory, and a file read in small blocks,
+// in one block or from bytes already held in memory must give exactly the events that the
+// same bytes give as a string.
 #include "vantrel/engine/html/ParseHTML.h"
 
 #include <sys/mman.h>
@@ -136,6 +137,22 @@
     std::string s;
     for (int i = 0; i < p.OpenTags.Count(); ++i) s += p.OpenTags.GetTag(i)->Name() + '\x01';
     return s;
+}
+
+// How a run gets the input: as a string, as a file opened by its path, or as a file whose
+// bytes are held in memory already, which needs no file.
+enum class TFrom { Text, File, Bytes };
+
+struct TReading {
+    TFrom from;
+    size_t block;  // the file source's block size, 0 for a string; held bytes are one block at any size
+    const char* name;
+};
+
+// Opens the fuzzer's own bytes, not the string's copy: no NUL is promised after them, so a
+// memory checker can see a read past the end.
+void OpenHeld(TFileSource& src, const uint8_t* data, size_t size) {
+    src.OpenBytes("page", reinterpret_cast<const char*>(data), size);
 }
 
 // The same bytes as a file, through a memory file that needs no disk.
@@ -180,11 +197,17 @@
         fromMemory.ParseSource(allText);
         if (static_cast<size_t>(fromMemory.OpenTags.Count()) > TParseHTML::kMaxRetained) abort();
 
-        // Only what the page rewriter binds, from memory and from a file in one block or in
-        // small ones: tags are then read in place where they lie whole.
-        for (size_t block : {size_t(0), TParseHTML::kFileBlockSize, 1 + size % 13})
+        // Only what the page rewriter binds, from a string, from a file in one block or in
+        // small ones, and from held bytes: tags are then read in place where they lie whole.
+        const TReading readings[] = {
+            {TFrom::Text, 0, "string"},
+            {TFrom::File, TParseHTML::kFileBlockSize, "file"},
+            {TFrom::File, 1 + size % 13, "file"},
+            {TFrom::Bytes, 1 + size % 13, "held bytes"},
+        };
+        for (const TReading& r : readings)
             for (bool filtered : {false, true}) {
-                if (block && path.empty()) continue;
+                if (r.from == TFrom::File && path.empty()) continue;
                 TParseHTML lean;
                 lean.EnableScripts = scripts;
                 std::string l;
@@ -200,9 +223,12 @@
                     LeanError(l, code, s);
                 };
                 TStringSource text(input);
-                TFileSource file(block ? block : 1);
-                if (block) {
-                    file.Open(path);
+                TFileSource file(r.block ? r.block : 1);
+                if (r.from != TFrom::Text) {
+                    if (r.from == TFrom::Bytes)
+                        OpenHeld(file, data, size);
+                    else
+                        file.Open(path);
                     LeanRest(lean, l, [&file] { return file.Offset(); });
                     lean.ParseSource(file);
                 } else {
@@ -210,11 +236,26 @@
                     lean.ParseSource(text);
                 }
                 if (l != leanAll || OpenNames(fromMemory) != OpenNames(lean)) {
-                    fprintf(stderr, "events differ with fewer handlers bound (block %zu%s)\n", block,
-                            filtered ? ", filtered" : "");
+                    fprintf(stderr, "events differ with fewer handlers bound (%s, block %zu%s)\n", r.name,
+                            r.block, filtered ? ", filtered" : "");
                     abort();
                 }
             }
+
+        {
+            // Held bytes with the full set of handlers; the small block size must not matter.
+            TParseHTML fromBytes;
+            fromBytes.EnableScripts = scripts;
+            std::string h;
+            Bind(fromBytes, h);
+            TFileSource held(1 + size % 7);
+            OpenHeld(held, data, size);
+            fromBytes.ParseSource(held);
+            if (a != h || OpenNames(fromMemory) != OpenNames(fromBytes)) {
+                fprintf(stderr, "held bytes and string events differ\n");
+                abort();
+            }
+        }
 
         if (!path.empty()) {
             TParseHTML fromFile;
